The set-up dialog of the corrected-orbit statistics (ExecCOCOStatsDlg) forgets everything between runs. Each opening starts again with the horizontal plane, solver method 1, two correctors and untouched monitor and corrector lists, so repeating a run means entering the same choices again. Cancelling also leaves the program's solver method set to 1, whatever it was before.

Wanted: the dialog opens with the choices it was last accepted with, as long as the lattice has the same monitors, correctors and quadrupoles at the same positions. Otherwise it opens with today's starting values. A cancelled dialog must leave the solver method and the remembered choices alone.

The ExecCOCOStatsDlg launcher builds its whole state inside the call. It declares a local TPickupCorrectorLists, fills it with InitPickupCorrectorLists, sets CorrectionMethod to 1 and starts the corrector count at 2. ExecCor_Stat_Dlg writes the accepted choices back into those variables, but when the launcher returns, the lists are gone, and the next call overwrites the method and the count. The statistics are naturally repeated with one thing varied, so losing a hand-edited list of removed monitors is the most tedious part.

The second weakness has the same cause. CorrectionMethod is a global, and the launcher assigns 1 to it before the dialog is shown and passes it in by reference. If the user cancels, the launcher returns 2 and the global stays at 1. The dialog's header says that it works on copies and sets them back on results 1 and 4, so a local method value serves it just as well. The global then only needs to change after acceptance.

I keep the lists, the method and the corrector count together in one small struct and hold the last accepted one behind a shared pointer captured by the launcher. A file-level static would also work, but it would outlive ClearWindowRegistry and carry one test's choices into the next. With the capture, each RegisterErrorsWindows call starts with nothing remembered. A mutable lambda holding the struct by value is riskier, because the launcher is stored in a std::function, and any copy of that made before the call would receive the update instead of the stored one.

The lists cannot be reused blindly. Entry o of a status list belongs to the o-th unit of its family in lattice order, so after a lattice change a removed monitor could silently become a different one. I therefore record for every unit from 1 to UnitCount which of the eight families it belongs to, using InPickupFamily for both planes, both roles and both modes, and reuse the set-up only when that record is identical. Comparing family sizes alone would miss a monitor that has moved. The comparison is stricter than necessary, since inserting a drift at the front also discards the choices, but that only brings back today's starting values.

The check has one limit that I accept: a different lattice with the same families at the same positions keeps the choices. The entries then still point at positions of the right type, and the dialog shows the settings before anything runs. The record has an unused slot 0, so it is never empty, even with no units loaded. That way it cannot match the empty record that exists before the first acceptance, and default-constructed lists are never taken for remembered ones.

Suppose the user accepts the vertical plane, method 2 and 6 correctors, then opens the dialog again on the same lattice. Under the present lines it receives plane 'H', method 1 and 2 correctors; under the new ones it receives 'V', 2 and 6, with the edited lists. Now suppose CorrectionMethod is 2 and the user cancels the first dialog. Today the global ends at 1, while afterwards it is still 2.

The rest of the accepted path keeps its meaning: the tables are rebuilt for the chosen plane, MultiTurn is cleared, and StatsPlane and EndPosition receive the plane and the corrector count. The tables are still built once before the dialog opens, so a cancelled dialog leaves them rebuilt as it does now, except that they follow the remembered lists when there are any. I leave that alone because the dialog may depend on the tables.

A test should accept the dialog with non-default values, run the launcher again and check what the second dialog shows. It should then change a unit's type to or from a monitor type and expect the starting values. Two more cases are worth pinning down: a cancel after changes must not replace the remembered choices, and it must leave CorrectionMethod as it was. Whether the dialog's controls take the plane from the lists they are given still has to be checked, though its documented copying suggests that they do.

@@ -1,5 +1,9 @@
 // Launchers of the errors dialogs, for the windows of lower libraries that open them.
 #include "errorsui/ErrorsWindows.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/DrawingDefaults.h"
 #include "core/Globals.h"
@@ -18,6 +22,32 @@
 
 namespace latticor {
 
+namespace {
+
+// The choices of the corrected-orbit statistics dialog, with the families (FamiliesOfUnits) of the lattice they
+// were made for: the list entries stand for the same units only while these are unchanged.
+struct TCorrectedOrbitSetup {
+    TPickupCorrectorLists Lists;
+    int Method = 1;
+    int Correctors = 2;
+    std::vector<unsigned> Families;
+};
+
+// For each unit 1..UnitCount a bit per monitor and corrector family it belongs to; slot 0 is unused, so that the
+// result is never empty.
+std::vector<unsigned> FamiliesOfUnits() {
+    std::vector<unsigned> families(std::size_t(UnitCount) + 1, 0u);
+    for (int i = 1; i <= UnitCount; ++i) {
+        unsigned& bits = families[std::size_t(i)];
+        for (char plane : {'H', 'V'})
+            for (PuRole role : {PuRole::Monitor, PuRole::Corrector})
+                for (bool byType : {true, false}) bits = 2 * bits + (InPickupFamily(i, plane, role, byType) ? 1u : 0u);
+    }
+    return families;
+}
+
+}  // namespace
+
 void RegisterErrorsWindows() {
     RegisterWorkingWindow("kick", [](TComponent* owner) -> TForm* { return NewForm<TKick_Window>(owner); });
     RegisterWorkingWindow("algn", [](TComponent* owner) -> TForm* { return NewForm<TAlgn_Window>(owner); });
@@ -30,19 +60,27 @@
     // The set-up of the corrected-orbit statistics: the monitor and corrector lists of the present lattice (the
     // quadrupoles where a plane has none of the types), the solver and the number of correctors go through the
     // dialog; on 1 (run with the stored kicks) and 4 (prepare kicks first) the tables are built for the chosen
-    // plane and the run finds the plane in StatsPlane and the corrector count in EndPosition.
-    RegisterLauncher("ExecCOCOStatsDlg", [](TComponent* owner) {
-        TPickupCorrectorLists lists;
-        InitPickupCorrectorLists(lists);
+    // plane and the run finds the plane in StatsPlane and the corrector count in EndPosition. The dialog starts
+    // with the choices it was last accepted with while the lattice has the same families at the same positions.
+    auto last = std::make_shared<TCorrectedOrbitSetup>();
+    RegisterLauncher("ExecCOCOStatsDlg", [last](TComponent* owner) {
+        TCorrectedOrbitSetup setup;
+        setup.Families = FamiliesOfUnits();
+        if (last->Families == setup.Families)
+            setup = *last;
+        else
+            InitPickupCorrectorLists(setup.Lists);
+        TPickupCorrectorLists& lists = setup.Lists;
         FindMonitorsAndCorrectors(lists.Plane, lists);
-        CorrectionMethod = 1;
-        int result = 0, correctors = 2;
-        ExecCor_Stat_Dlg(owner, result, lists, CorrectionMethod, correctors);
+        int result = 0;
+        ExecCor_Stat_Dlg(owner, result, lists, setup.Method, setup.Correctors);
         if (result != 1 && result != 4) return 2;
         FindMonitorsAndCorrectors(lists.Plane, lists);
+        CorrectionMethod = setup.Method;
         MultiTurn = false;
         StatsPlane = lists.Plane;
-        EndPosition = correctors;
+        EndPosition = setup.Correctors;
+        *last = setup;
         return result;
     });
     // The plot is modal over the window whose command made the machines; the rejected count is shown on it.
